The three property readers, intProperty, numberProperty and textProperty, each repeat the same lookup and the same fallback for a missing property, so the shared rule has to be kept in step by hand. State that rule once and leave each reader with just its own conversion. Results must stay the same, including 0 for non-numeric integer text and the default for an unusable number.

Each of the three readers calls getVarPointer on the component's properties, compares the pointer with nullptr, returns defaultValue when the property is missing, and otherwise starts from value->toString(). Only the last step differs: intProperty takes getIntValue, numberProperty takes getDoubleValue and checks the result, and textProperty returns the text unchanged. The missing-property rule is therefore written three times, in two different shapes, because numberProperty uses an early return where the other two use a conditional expression. A later change to that rule would have to be made in all three places.

I will put the lookup and the fallback into one function template, convertedProperty, in the unnamed namespace next to paddedPercent. It takes the default and a callable that receives the property's text form. Each reader then passes a small lambda with its own conversion. The template stays private to this source file, and the three public signatures do not change, so callers such as the label style that reads "fontsize" with a default of 0.8 compile as before.

The code suggests a shorter route, which is to build the numeric readers on textProperty by turning the default into text and parsing it back. I reject that because a double default could lose precision on the way through a string, and because numberProperty needs its real default again when the parsed number is rejected. Returning an optional string from a shared lookup would also work, but each reader would still have to test for the missing case, and that is the repetition I want to remove. With a callable, the test appears once.

The two kinds of fallback must stay distinct. A missing property is handled in the template, while an unusable number is handled inside numberProperty's lambda, which captures defaultValue for that purpose. With a default of 0.6 and a property holding "-1", the present code parses -1.0, fails the number >= 0.0 test and returns 0.6. The new lambda runs the same test on the same text and also returns 0.6. For intProperty with a default of 7, a property holding "abc" gives 0 today and still gives 0, because getIntValue is applied without any check, whereas a missing property gives 7 both before and after. The comments that explain these differences stay beside the conversions they describe.

The template takes the default by const reference, so textProperty adds no extra copy of its default string, and the conversion runs only when the property exists, as it does now. A test should pin down the missing case for all three readers, the non-numeric integer text, a negative and a non-finite number, and a numeric property read through textProperty. Those cases cover both fallbacks and the conversion through text, which are the parts that this restructuring could disturb.

@@ -26,6 +26,15 @@
 
 // Pads to at least three characters: 5 becomes "005%", while 1234 stays "1234%".
 juce::String paddedPercent (int percent) { return juce::String (percent).paddedLeft ('0', 3) + "%"; }
+
+// Looks the property up and passes its text form to convert; a missing property gives the default.
+template <typename Value, typename Convert>
+Value convertedProperty (const juce::Component& component, const juce::Identifier& name, const Value& defaultValue,
+                         Convert convert)
+{
+    const auto* property = component.getProperties().getVarPointer (name);
+    return property == nullptr ? defaultValue : convert (property->toString());
+}
 } // namespace
 
 juce::String StyleRules::swingText (double value)
@@ -91,28 +100,26 @@
 
 int StyleRules::intProperty (const juce::Component& component, const juce::Identifier& name, int defaultValue)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
     // The value is converted through its text form, so a non-numeric value gives 0 rather than the
     // default.
-    return value == nullptr ? defaultValue : value->toString().getIntValue();
+    return convertedProperty (component, name, defaultValue,
+                              [] (const juce::String& text) { return text.getIntValue(); });
 }
 
 double StyleRules::numberProperty (const juce::Component& component, const juce::Identifier& name, double defaultValue)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-
-    if (value == nullptr)
-        return defaultValue;
-
-    // A size that is not a finite, non-negative number would make no font.
-    const auto number = value->toString().getDoubleValue();
-    return std::isfinite (number) && number >= 0.0 ? number : defaultValue;
+    return convertedProperty (component, name, defaultValue,
+                              [defaultValue] (const juce::String& text)
+                              {
+                                  // A size that is not a finite, non-negative number would make no font.
+                                  const auto number = text.getDoubleValue();
+                                  return std::isfinite (number) && number >= 0.0 ? number : defaultValue;
+                              });
 }
 
 juce::String StyleRules::textProperty (const juce::Component& component, const juce::Identifier& name,
                                        const juce::String& defaultValue)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
     // A present property of any type is returned as its text form.
-    return value == nullptr ? defaultValue : value->toString();
+    return convertedProperty (component, name, defaultValue, [] (const juce::String& text) { return text; });
 }
